When the UI thread cannot take a task, the script bridge still reports success. ExecuteCppFunc returns true although the registered function never runs, so the page that made the call waits for a result that never comes. ExecuteCppCallbackFunc returns true as well, and it forgets the waiting callback even though the answer was lost. In that situation both calls should return false. The page should receive an error result under its own callback id, with a message distinct from the one for an unknown function, and the launcher callback should stay pending.

Both entry points hand their work to ThreadRegistry::PostTask with kThreadUI and ignore what it returns. That function returns false, with the closure destroyed unrun, when nothing takes the task, for example because the id has no registered thread. ExecuteCppFunc and ExecuteCppCallbackFunc then go on to return true, so the failure is lost exactly where it could still be handled.

For a page's call this is worse than a wrong return value. The only code that answers the page after a successful lookup is the inner closure passed to the function, and that closure disappears together with the posted task. Take a function registered as "who" and a page call with js_callback_id 5 while no UI thread is registered. Today the lookup succeeds, the post fails, no message goes to PID_RENDERER, and the caller gets true. With the new check, the page receives a message with 5, true and an error text, and the caller gets false.

The lookup failure in the same function already shows the right convention: send the page an error under its callback id, then return false. I follow it for a refused post. I don't reuse kFunctionDoesNotExist, because the function does exist and that text would send a page author looking for a missing registration. A separate constant, kFunctionNotRun, says what happened in the same JSON shape, an object with a message field. It belongs in an unnamed namespace, since no other file needs it.

That makes three places that fill the same three arguments and send the same kind of message, so I move this into a small helper, SendJsCallback. It creates the "ExecuteJsCallback" message when there is something to send, instead of at the top of the function. To answer the page, the closures then need only the callback id and the browser reference, and the comment about what they hold has to stop naming the message. The message name, argument order and target process stay as they are. A function that reports twice now fills a new message each time instead of overwriting one that was already sent; the page still gets both reports as before.

There is no risk of answering the page twice through the new branch. PostTask returns false only when the closure was destroyed without running, so the function has not been called and cannot report later. When the post succeeds, the branch is skipped and the function's own report is the only answer. Running the function directly on the calling thread as a fallback would be a poor choice, because functions are meant to run on the UI thread and might touch state that belongs to it.

On the answering side, the question is what to do with the stored callback. ExecuteCppCallbackFunc erases the entry after posting, on the grounds that an id is answered once. A refused post has answered nothing, so I return before the erase. Suppose id 0 is pending, the UI thread is missing, and "{\"x\":2}" arrives. Today the call returns true and the entry is gone, so a later answer for 0 returns false. With the check, the first call returns false and the entry stays, so a later answer can still reach the callback once the thread is available. An entry holding an empty callback posts nothing, and it is still erased with a true result.

Callers keep compiling, and they see a different result only when the post fails. The control code passes both return values on from its own methods, so false now travels further there; one other call of ExecuteCppCallbackFunc ignores the result and is unaffected. A post that is accepted but then dropped because the loop ends before running it is a different matter: PostTask has already returned true, and this function has no way to learn of it.

A test should call a registered function with no UI thread registered, then check for a false return and exactly one error message carrying the right callback id. A second test should add a pending callback, answer it without the thread and expect false, then register the thread, answer again and expect true with the callback run once. The usual path, with the thread present, needs to keep its true result and its single answer.

@@ -2,7 +2,8 @@
  * Connects page scripts and launcher functions in both directions. A page's call is looked up by
  * name and browser, run on the UI thread, and its result sent to the renderer process; a page's
  * answer goes to the callback stored under its id. Both run as posted tasks, so neither entry
- * point waits for the outcome.
+ * point waits for the outcome. When the UI thread cannot take the task, both return false: the
+ * page's call is answered with an error, and the callback stays stored under its id.
  */
 #include "browser/cef_js_bridge.h"
 
@@ -11,12 +12,29 @@
 
 namespace tov_comp {
 
+namespace {
+
+constexpr const char kFunctionNotRun[] = "{\"message\":\"Function could not be run.\"}";
+
+// Answers the page's call that waits under js_callback_id.
+void SendJsCallback(const CefRefPtr<CefBrowser>& browser,
+                    int js_callback_id,
+                    bool has_error,
+                    const std::string& json_result) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ExecuteJsCallback");
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetInt(0, js_callback_id);
+  args->SetBool(1, has_error);
+  args->SetString(2, json_result);
+  browser->SendProcessMessage(PID_RENDERER, message);
+}
+
+}  // namespace
+
 bool CefJSBridge::ExecuteCppFunc(const CefString& function_name,
                                  const CefString& params,
                                  int js_callback_id,
                                  CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("ExecuteJsCallback");
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
   std::string name = function_name.ToString();
   auto found = cpp_registered_functions_.find({name, browser->GetIdentifier()});
   // A function registered for this browser wins over the shared one: browser 7 tries {name, 7}
@@ -24,24 +42,23 @@
   if (found == cpp_registered_functions_.end())
     found = cpp_registered_functions_.find({name, -1});
   if (found == cpp_registered_functions_.end()) {
-    args->SetInt(0, js_callback_id);
-    args->SetBool(1, true);
-    args->SetString(2, kFunctionDoesNotExist);
-    browser->SendProcessMessage(PID_RENDERER, message);
+    SendJsCallback(browser, js_callback_id, true, kFunctionDoesNotExist);
     return false;
   }
   CppFunction function = found->second;
-  // The closures hold references to the browser and the message, so the function may report its
-  // result after this call has returned.
-  ThreadRegistry::PostTask(kThreadUI, [function, params, args, js_callback_id, browser, message] {
-    function(params.ToString(), [args, js_callback_id, browser, message](
-                                    bool has_error, const std::string& json_result) {
-      args->SetInt(0, js_callback_id);
-      args->SetBool(1, has_error);
-      args->SetString(2, json_result);
-      browser->SendProcessMessage(PID_RENDERER, message);
-    });
+  // The closures hold a reference to the browser, so the function may report its result after this
+  // call has returned.
+  bool posted = ThreadRegistry::PostTask(kThreadUI, [function, params, js_callback_id, browser] {
+    function(params.ToString(),
+             [js_callback_id, browser](bool has_error, const std::string& json_result) {
+               SendJsCallback(browser, js_callback_id, has_error, json_result);
+             });
   });
+  if (!posted) {
+    // The function will never report, so the page gets its answer here.
+    SendJsCallback(browser, js_callback_id, true, kFunctionNotRun);
+    return false;
+  }
   return true;
 }
 
@@ -52,7 +69,9 @@
   CallJsFunctionCallback callback = found->second;
   if (callback) {
     std::string result = json_str.ToString();
-    ThreadRegistry::PostTask(kThreadUI, [callback, result] { callback(result); });
+    // An answer that could not be posted has reached nobody, so the id stays pending.
+    if (!ThreadRegistry::PostTask(kThreadUI, [callback, result] { callback(result); }))
+      return false;
   }
   // An id is answered once: the posted task has its own copy of the callback, and a second answer
   // for the id returns false.
